With native paths, ParentDirectory mishandles repeated delimiters: the parent of "/a/b//" is "/a/b", and that of "/a//b" is "/a/". A run of delimiters should count as one, so that both give "/a" and going up always reaches the real parent. Windows-style results stay as they are.

ExcludeTrailingDelimiter removes at most one delimiter, and ParentDirectory then returns everything before the last remaining one. That works as long as every separator is a single character. On the native side, however, the system reads several slashes in a row as one. IsNativeRoot already takes that view for a path made only of slashes, while the rest of ParentDirectory does not.

Two inputs show the gap. For "/a/b//" one slash is cut, the last delimiter of "/a/b/" is at index 4, and the result is "/a/b", which is the same directory again. For "/a//b" the last delimiter is at index 3, so the result is "/a/" with a leftover slash. Both should give "/a". ShellDirDlg uses ParentDirectory to go up from the tree's current path, and the main form passes typed directory text to NearestExistingDirectory, which climbs with the same function. A doubled slash can therefore cost an extra step or leave a stray delimiter in the directory that is found.

I make ExcludeTrailingDelimiter drop the whole run natively, and apply it a second time to the part before the last delimiter. Collapsing every run in the path up front would also work, but it would rewrite parts of the text that the caller typed and that are not being removed. The Windows form keeps cutting a single delimiter and returning the text before the last one, because two leading backslashes mark a network path there and must not be swallowed.

The second cut can leave nothing, as for "/dir" or "///a", and in that case the parent is "/". Today "///a" gives "//". A relative name such as "name//" still gives "name", and the early root check still has to run first, since cutting "//" would leave an empty string. Tests should pin "/a/b//", "/a//b" and "///a" natively, plus a Windows path with a doubled backslash to show that its result does not move. A climb from a path with doubled slashes can now return "/a" where it returned "/a/", so that case deserves a test as well.

@@ -24,7 +24,14 @@
 }
 
 QString ExcludeTrailingDelimiter(const QString& path, PathStyle style) {
-    return path.endsWith(PathDelimiter(style)) ? path.chopped(1) : path;
+    // Only one goes in the Windows form, where a leading pair marks a network path.
+    if (IsWindows(style))
+        return path.endsWith(PathDelimiter(style)) ? path.chopped(1) : path;
+    // Natively a run of delimiters separates like a single one, so the whole run goes.
+    int size = path.size();
+    while (size > 0 && path[size - 1] == PathDelimiter(style))
+        --size;
+    return path.left(size);
 }
 
 // "C:" for a path whose second character is ":", else empty; natively always empty.
@@ -65,10 +72,13 @@
     // A trailing delimiter is no level of its own: "/a/b/" gives "/a", as "/a/b" does.
     const QString p = ExcludeTrailingDelimiter(path, style);
     const int at = p.lastIndexOf(PathDelimiter(style));
+    if (at >= 0 && !IsWindows(style)) {
+        // The delimiter found may end a run: "/a//b" gives "/a", and "//a" gives "/".
+        const QString parent = ExcludeTrailingDelimiter(p.left(at), style);
+        return parent.isEmpty() ? QString(PathDelimiter(style)) : parent;
+    }
     if (at > 0)
         return p.left(at);
-    if (at == 0 && !IsWindows(style))
-        return QString(PathDelimiter(style));
     // At the top the path comes back unchanged, as "C:" does; NearestExistingDirectory takes that
     // as the end of its climb.
     return p;
